The three DNS questions that this fuzz target files requests with are raw byte strings with hand-counted label and total lengths, so they are hard to read and a miscount goes unnoticed. Let them be written as dotted names with a type, with the same bytes as today.

`FileRequests` spells out `other`, `intra` and `reverse` as string literals in wire form. Every label has its length in front as an octal escape, and the zero bytes force an explicit total length of 15, 15 or 20. The third literal is even split after `"\1"`, because the digit `1` that follows would otherwise join the escape and turn it into a tab. The dotted name stands in the `FileWaiting` calls anyway, so a reader has to decode the bytes to see that both agree.

The danger is a silent slip when someone changes a name. Take `other.net` becoming `others.net`: the label length has to go from `\5` to `\6` and the total from 15 to 16. With the total left at 15, the last byte of the class is cut off. With the label length left at 5, the `s` is read as the length of the next label. Both variants compile, and the target would then fuzz with a malformed question that nobody intended.

I want a small function, `Question`, that takes the dotted name and the low byte of the type and does the counting. Comments beside the literals would explain the bytes but leave the counting to the author. Deriving the question inside `FileWaiting` would be tempting too, but its `question` parameter also lets a caller pass more than a plain question, so I leave that signature alone. The name's case must pass through untouched, since `iNTRA.lan` is deliberately mixed.

The bytes have to stay identical, so that existing inputs keep their meaning. For `other.net` and `'\x1C'` the function yields 5, `other`, 3, `net`, the root and the four bytes of type and class, which is 15 bytes as now. For `1.in-addr.arpa` and `'\x0C'` the labels take 15 bytes, and the root, type and class bring it to the present 20. The last label has no dot behind it, so `find` returns `npos` there and `substr` simply stops at the end of the name. The function checks no label limits, which is fine for fixed names this short. No new check is needed, because the requests filed are the same.

@@ -36,6 +36,18 @@
   }
 }
 
+// The wire form of a question for the dotted `name`: labels, root, type and the class IN.
+std::string Question(const std::string& name, char type) {
+  std::string question;
+  for (std::size_t start = 0; start < name.size();) {
+    const std::string label = name.substr(start, name.find('.', start) - start);
+    question += static_cast<char>(label.size());
+    question += label;
+    start += label.size() + 1;
+  }
+  return question + std::string{'\0', '\0', type, '\0', '\1'};
+}
+
 // A request for `name` as it waits for the method at `index`.
 void FileWaiting(ProxyUnderFuzz& proxy, std::uint16_t id, std::uint8_t index,
                  const std::string& name, const std::string& question) {
@@ -54,12 +66,9 @@
 // Each bit of `choice` files a request: at the first and the second method, at the index of reverse
 // names, with a name in the host map, at the index before it wraps, and with the largest packet.
 void FileRequests(ProxyUnderFuzz& proxy, std::uint8_t choice) {
-  const std::string other("\5other\3net\0\0\x1C\0\1", 15);
-  const std::string intra("\5iNTRA\3lan\0\0\x1C\0\1", 15);
-  const std::string reverse(
-      "\1"
-      "1\7in-addr\4arpa\0\0\x0C\0\1",
-      20);
+  const std::string other = Question("other.net", '\x1C');
+  const std::string intra = Question("iNTRA.lan", '\x1C');
+  const std::string reverse = Question("1.in-addr.arpa", '\x0C');
   if ((choice & 0x01) != 0) FileWaiting(proxy, 0, 0, "other.net", other);
   if ((choice & 0x02) != 0) FileWaiting(proxy, 1, 1, "other.net", other);
   if ((choice & 0x04) != 0) FileWaiting(proxy, 2, 159, "1.in-addr.arpa", reverse);
